The TFoldDecoder tests repeat the same work in several forms. Each test has its own list of piece sizes, and the lone lead byte at the end of the input is tried with a single size, although the decoded text must not depend on how the bytes are cut. The UTF-16 inputs are built by parallel statements for the two byte orders, which are easy to get wrong. Tidy these tests so that every decoder input is checked with the same set of piece sizes and the repeated code is gone. Keep all existing checks.

The rule behind these decoder tests is that the folded text is the same however the input bytes are cut. TFoldDecoder promises this in its own description, so it holds for any input. The tests apply the rule unevenly, though. The encoding test uses pieces of 1, 2, 3, 5 and 4096 bytes, the Windows-1252 test uses 1, 2 and 64, and the lone lead byte is fed only in pieces of 1.

Nothing in the tests explains these differences. A reader cannot tell whether the Windows-1252 bytes are left out of pieces of 3 and 5 on purpose or by accident. They are simply two loops with separate lists, followed by a check with no loop. Anyone who adds another encoding case has to pick one of the lists or write a third.

I want one place that owns the sizes and one function that applies them. PieceSizes holds the union of today's sizes: 1, 2, 3, 5, 64 and 4096. ExpectDecoded takes the bytes and the expected text and compares the output of Decoded for each size. Because it is a union, every combination checked today is still checked, and the shorter lists gain the sizes they lacked.

The additional sizes matter for the Windows-1252 input, which has 14 bytes. In pieces of 3, its first piece is C9, 74, E9, so E9 ends a piece that already contains other characters. E9 looks like the lead of a three-byte UTF-8 sequence, so the decoder has to wait for the next piece, which starts with a space, before it can read E9 as Windows-1252. Today only pieces of 1 put E9 at the end of a piece. The expected text remains "ete oeuvre e " followed by the euro sign.

The lone lead byte input is "ab" followed by C3. Today it arrives as three single bytes and must give "aba". With the shared sizes it also arrives as "ab" and then C3, and as one piece of three bytes whose last byte is incomplete. In each case the last byte can only come out in Finish, so these checks pin down that Finish works after longer pieces as well. The expected value follows from the same promise about cutting.

The other repetition is in how the UTF-16 inputs are made. Today le and be start with byte-order marks written by hand, and the loop has four append statements that differ only in the order of the low and high byte. A swapped pair there would be hard to spot. Utf16Bytes does this once: it puts U+FEFF in front of the text and writes each unit in the requested order, so the mark goes through the same code as the rest.

The bytes come out identical. U+FEFF gives FF FE in little-endian order and FE FF in big-endian order, which are exactly the two literals used now. The letter œ is U+0153, so it gives 53 01 and 01 53, as the present loop does. The loop still goes over UTF-16 code units, so U+1D400 is still written as two surrogates, and the comment about that moves along with it.

I considered a bool parameter for the byte order, but a call with a bare true or false says nothing to the reader. A small TByteOrder enum makes both calls clear, and its naming follows the enums of TFoldDecoder. I also considered QStringEncoder from Qt, but building the bytes explicitly keeps the input visible in the test and needs no further include.

Decoded itself can be simpler. It takes a size_t and converts it to qsizetype in the loop step and again inside std::min, and the remaining length is computed by hand. If the parameter is a qsizetype and each part comes from QByteArray::mid, those conversions disappear, because mid already stops at the end of the array. For the 14-byte input in pieces of 5, the present code feeds 5, 5 and min(5, 14 - 10) = 4 bytes, and mid(10, 5) likewise returns 4 bytes. Only the conversion of the length for Feed remains.

In the folding table, the loop converts c.Text with QString::fromUtf16 twice, once for the comparison and once for the failure message. A local QString does it once and makes the line readable. I leave the table as it is, since its UTF-16 literals are clear and rewriting each row would only add noise. The pairs and the comparison remain the same.

One cost of a shared check function is that a failure is reported at the line inside ExpectDecoded rather than in the test. The message therefore has to identify the input. I keep the form the encoding test uses today, the piece size and the bytes in hex, and the Windows-1252 checks gain the hex that they lack now. GoogleTest also prints the name of the running test, so the failing input is easy to find. I use EXPECT_EQ rather than ASSERT_EQ, so one bad size does not hide the others.

The comments need to follow the code. The opening description credits Decoded with the rule about splitting, but Decoded only performs one split, so it should say that ExpectDecoded repeats this over PieceSizes. The explanation of which sizes split sequences belongs beside the sizes. There I also note that 64 and 4096 bytes take each of these inputs whole: the longest is the UTF-16 text with its mark, at 50 bytes. That tells the next person that a longer input may need another look at the list.

@@ -2,7 +2,8 @@
  * Tests text folding: lower case, accents removed, ligatures and full-width forms turned into
  * plain letters, for texts and for file names. It also tests TFoldDecoder, which works out the
  * encoding from raw bytes and folds the text as it decodes. Decoded feeds the bytes in fixed-size
- * pieces and then calls Finish, so each result must be the same however the input is split.
+ * pieces and then calls Finish. ExpectDecoded repeats that for every size in PieceSizes, because
+ * the result must be the same however the input is split.
  */
 #include "TextFold.h"
 
@@ -19,16 +20,51 @@
     return TextFold::Fold(s).toStdString();
 }
 
-std::string Decoded(const QByteArray& bytes, size_t piece)
+std::string Decoded(const QByteArray& bytes, qsizetype piece)
 {
     TFoldDecoder d;
     std::string out;
     // The last piece is what remains: 10 bytes in pieces of 4 are fed as 4, 4 and 2.
-    for (qsizetype at = 0; at < bytes.size(); at += qsizetype(piece))
-        d.Feed(bytes.constData() + at, size_t(std::min<qsizetype>(qsizetype(piece), bytes.size() - at)), out);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        d.Feed(part.constData(), size_t(part.size()), out);
+    }
     // Finish writes out whatever an unfinished sequence at the end still holds; the lone-lead-byte
     // case below depends on it.
     d.Finish(out);
+    return out;
+}
+
+// Pieces of 1, 3 and 5 bytes split multi-byte sequences and UTF-16 units; 64 and 4096 bytes take
+// each input of these tests whole.
+const qsizetype PieceSizes[] = {1, 2, 3, 5, 64, 4096};
+
+// Checks that the bytes decode to the expected folded text whatever the size of the pieces.
+void ExpectDecoded(const QByteArray& bytes, const std::string& expected)
+{
+    for (qsizetype piece : PieceSizes)
+        EXPECT_EQ(Decoded(bytes, piece), expected) << "piece " << piece << " of " << bytes.toHex().toStdString();
+}
+
+enum TByteOrder
+{
+    eLittleEndian,
+    eBigEndian
+};
+
+// The text as UTF-16 bytes in the given order, after its byte-order mark.
+QByteArray Utf16Bytes(const QString& text, TByteOrder order)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray out;
+    // Iterates UTF-16 code units, so a letter outside the basic plane is written as its two
+    // surrogates.
+    for (QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out += order == eBigEndian ? high : low;
+        out += order == eBigEndian ? low : high;
+    }
     return out;
 }
 
@@ -54,8 +90,10 @@
         {u"ΣΟΦΊΑ", "σοφια"},   // Greek, tonos removed
         {u"plain ASCII 42!", "plain ascii 42!"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Folded(QString::fromUtf16(c.Text)), c.Folded) << QString::fromUtf16(c.Text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.Text);
+        EXPECT_EQ(Folded(text), c.Folded) << text.toStdString();
+    }
     // Different letters stay different.
     EXPECT_NE(Folded(u"été"_qs), Folded(u"ôté"_qs));
     // ß folds to "ss", as "Straße" shows, so it never matches a single s.
@@ -73,22 +111,10 @@
 {
     const QString text = u"Été à Paris: œuvre ＡＢ \U0001D400"_qs; // a letter outside the basic plane too
     const std::string expected = Folded(text);
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    // Iterates UTF-16 code units, so the letter outside the basic plane is written as its two
-    // surrogates.
-    for (QChar c : text) {
-        le += char(c.unicode() & 0xFF);
-        le += char(c.unicode() >> 8);
-        be += char(c.unicode() >> 8);
-        be += char(c.unicode() & 0xFF);
-    }
-    // The inputs are UTF-8, UTF-8 with a byte-order mark, and UTF-16 little- and big-endian, each
-    // with its byte-order mark. Pieces of 1, 3 and 5 bytes split multi-byte sequences and UTF-16
-    // units.
-    const QByteArray inputs[] = {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), le, be};
-    for (const QByteArray& in : inputs)
-        for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(4096)})
-            EXPECT_EQ(Decoded(in, piece), expected) << "piece " << piece << " of " << in.toHex().toStdString();
+    ExpectDecoded(text.toUtf8(), expected);
+    ExpectDecoded("\xEF\xBB\xBF" + text.toUtf8(), expected); // UTF-8 with a byte-order mark
+    ExpectDecoded(Utf16Bytes(text, eLittleEndian), expected);
+    ExpectDecoded(Utf16Bytes(text, eBigEndian), expected);
 }
 
 TEST(TFoldDecoder, ReadsBytesThatAreNotUtf8AsWindows1252)
@@ -97,8 +123,7 @@
     const QByteArray bytes("\xC9t\xE9 \x9Cuvre \xC3\xA9 \x80");
     // Bytes that cannot start valid UTF-8 are taken as Windows-1252, while the valid two-byte
     // sequence in the same input is still read as UTF-8.
-    for (size_t piece : {size_t(1), size_t(2), size_t(64)})
-        EXPECT_EQ(Decoded(bytes, piece), "ete oeuvre e \xE2\x82\xAC") << piece;
+    ExpectDecoded(bytes, "ete oeuvre e \xE2\x82\xAC");
     // A lone lead byte at the very end is still a character.
-    EXPECT_EQ(Decoded(QByteArray("ab\xC3"), 1), "aba"); // Ã
+    ExpectDecoded(QByteArray("ab\xC3"), "aba"); // Ã
 }
